A program that puts characters on the screen through INT 10h instead of writing to video memory gets nothing from our video BIOS. Functions 08h, 09h and 0Ah are not served, although the cursor calls they depend on are. Please support them in text modes. 08h returns the character and attribute under the cursor of page BH. 09h writes AL with attribute BL to CX cells from that cursor, and 0Ah does the same but keeps the attributes. The cursor must not move, and a page or position outside the text window must be harmless.

Handle goes straight from function 03h, which reads the cursor, to function 0Fh, which reports the mode. A request with AH 08h, 09h or 0Ah therefore matches no case there and probably ends in the switch's fallback, which notes an unsupported function. A program can place the cursor through the BIOS, but it can neither put a character there nor read one back. These three functions are the natural partners of the cursor calls, and all they need is the cursor position of a page, the page size, the column count and access to the planes.

The data area already holds the first three of these. The cursor positions are words at bda::kCursorPositions, one per page, with the row in the high byte and the column in the low byte. video::kPageSize gives the bytes per page and bda::kColumns the width. The cell in the window is then the page number times half the page size, plus row times columns plus column. ProgramCursorLocation already does the second half of that sum for the active page, so I move it into CellInPage and use it in both places. ProgramCursorLocation keeps taking the start of the page from video::kPageStart and the width from screen_, so its result is unchanged.

I write the new services as functions in the unnamed namespace that take the Machine, not as members of VideoBios. Members would have to be declared in the class, whereas these functions need nothing private: machine.memory() and machine.vga() are enough. Handle passes machine_ and the registers, and a flag tells 09h from 0Ah, because the two differ only in whether the attribute is written.

Characters stand in plane 0 and attributes in plane 1, both at the even offset that is twice the cell number. Reading and writing use that same offset, so 08h returns what 09h has just stored. I go to the planes directly and not through the memory window, because the window's decode depends on sequencer and graphics controller registers that the program may have changed, for example while it loads glyphs. Since a direct plane write probably does not count as a change by itself, WriteCharacters calls MarkChanged after the loop so that the host presents the new text.

Take a screen of 80 columns with the cursor of page 0 at row 2, column 5, so that the stored position is 0205h. A call with AX=0941h, BX=0017h and CX=3 finds no case for AH 09h at present, and no case writes an A. With the new case, the first cell is 2 * 80 + 5 = 165, and cells 165 to 167 receive 41h with attribute 17h at offsets 330, 332 and 334. A following 08h on page 0 returns AX=1741h, because the cursor has not moved. With a page size of 4096 bytes, the same position on page 1 gives cell 2048 + 165 = 2213.

The limits need care, because a program can store any position and pass any page in BH. A page of video::kCursorPages or more has no cursor word, so CellUnderCursor answers kTextWindowCells before it reads anything. A cell at or beyond 16384 makes 08h return with AX untouched and makes the writes do nothing. A long run is cut at the end of the window: page 7 of 4096 bytes with the cursor at row 24, column 79 starts at cell 16335, so a CX of 100 writes 49 cells.

Inside the window a run simply continues into the next row, and it may pass the end of its page. I do not clip it at the right edge, because cells are consecutive in memory and a repeat count that crosses a row is ordinary text-mode use. A CX of 0 writes nothing and does not mark the display as changed.

Tests should pin down the round trip through 09h and 08h, that 0Ah leaves an existing attribute alone, and that function 03h reports the same position after a write. They should also cover a run from column 78 that reaches columns 0 and 1 of the next row, a write to page 1 that leaves page 0 as it was, and a call with BH=8 that changes neither the planes nor AX.

@@ -20,6 +20,7 @@
 constexpr uint16_t kMonoCursor = 0x0B0C;
 constexpr uint16_t kBlankCell = 0x0720;  // a blank, light grey on black
 constexpr uint32_t kTextWindowBytes = 0x8000;
+constexpr int kTextWindowCells = kTextWindowBytes / 2;
 
 // The VGA mode-set control byte's scan-line selection (0040:0089 bits 7 and 4).
 constexpr uint8_t kScanLines400 = 0x10;
@@ -43,6 +44,46 @@
   return mode == 0x02 ? 0x2D : 0x29;
 }
 
+// The cell of a page that a cursor position names: row in the high byte, column in the low.
+int CellInPage(uint16_t position, int columns) {
+  return (position >> 8) * columns + (position & 0xFF);
+}
+
+// The cell of the text window under the cursor of `page`; kTextWindowCells or more, which is
+// no cell, when the page or its cursor lies outside the window.
+int CellUnderCursor(Memory& memory, uint8_t page) {
+  if (page >= video::kCursorPages) return kTextWindowCells;
+  const uint16_t position = memory.Read16(bda::kCursorPositions + static_cast<uint16_t>(2 * page));
+  const int page_start = page * (memory.Read16(video::kPageSize) / 2);
+  return page_start + CellInPage(position, memory.Read16(bda::kColumns));
+}
+
+// Function 08h: AH attribute and AL character under the cursor of page BH.
+void ReadCharacter(Machine& machine, Registers& regs) {
+  const int cell = CellUnderCursor(machine.memory(), regs.bh());
+  if (cell >= kTextWindowCells) return;
+  const Vga& vga = machine.vga();
+  const auto offset = static_cast<size_t>(2 * cell);
+  regs.ax = static_cast<uint16_t>(vga.Plane(1)[offset] << 8 | vga.Plane(0)[offset]);
+}
+
+// Functions 09h and 0Ah: AL into CX cells from the cursor of page BH on, with attribute BL
+// (09h) or the attributes already there (0Ah). The cursor stays where it is.
+void WriteCharacters(Machine& machine, const Registers& regs, bool with_attribute) {
+  const int first = CellUnderCursor(machine.memory(), regs.bh());
+  const int end = std::min(first + regs.cx, kTextWindowCells);
+  if (first >= end) return;
+  Vga& vga = machine.vga();
+  auto characters = vga.MutablePlane(0);
+  auto attributes = vga.MutablePlane(1);
+  for (int cell = first; cell < end; ++cell) {
+    const auto offset = static_cast<size_t>(2 * cell);
+    characters[offset] = regs.al();
+    if (with_attribute) attributes[offset] = regs.bl();
+  }
+  vga.MarkChanged();
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine), memory_(machine.memory()) {
@@ -70,6 +111,15 @@
       break;
     case 0x03:
       ReadCursor(regs);
+      break;
+    case 0x08:
+      ReadCharacter(machine_, regs);
+      break;
+    case 0x09:
+      WriteCharacters(machine_, regs, true);
+      break;
+    case 0x0A:
+      WriteCharacters(machine_, regs, false);
       break;
     case 0x0F:
       ReportMode(regs);
@@ -196,9 +246,7 @@
 void VideoBios::ProgramCursorLocation() {
   const uint8_t page = memory_.Read8(video::kActivePage);
   const uint16_t position = memory_.Read16(bda::kCursorPositions + static_cast<uint16_t>(2 * page));
-  const int row = position >> 8;
-  const int column = position & 0xFF;
-  const int cell = memory_.Read16(video::kPageStart) / 2 + row * screen_.columns + column;
+  const int cell = memory_.Read16(video::kPageStart) / 2 + CellInPage(position, screen_.columns);
   machine_.vga().SetCursorLocation(static_cast<uint16_t>(cell));
 }
 
